The navigation tests leave gaps in what the buttons ask of the shell. The exact shell call is checked for one button with no address. No test checks a side that has no address while the other has one, a second dropped browser replacing the first, or that nothing starts while the "no browser" notice is shown. Drops are checked on few controls and only as GBK text, and refusal of dragged text only over the list. Please cover these cases, including paths GBK cannot hold, so that a mix-up between the sides or a stale browser shows up.

The weakest point is the test that checks the shell call itself. It builds a second `MainWindow` named `recorded`, with its own `DetailState`, beside the `window_` that the fixture has already made. It then clicks `Button3` once with no address resolved and compares one `ShellCall`. That pins down the verb, the folder and the minimised state, but says nothing about `Button2`, about a resolved address in the parameters, or about a sequence of clicks.

The fixture is the reason for this shape. `window_` is initialised in place with `Services{}`, so every test on `NavigationTest` gets the real shell, and a test that wants the recorder has to construct a window of its own. Such a window also cannot use `Click` or `EmptySpot`, since both work on `window_`. Adding several more recorded tests in that style would repeat the setup each time, and a real drag would have two windows of the program to choose from on the screen.

I therefore let the `NavigationTest` constructor take a `Services` value that defaults to the real one, and derive a second fixture that hands in the recorder. Tests that name `NavigationTest` keep the window they get today, because the default argument is the same empty `Services`. The derived fixture has exactly one window, and that window's launcher only records.

Lifetime needs care here. `RecordingShell::Launcher` returns a launcher that records into the object, and the object has to outlive it. An ordinary member of the derived fixture would be built after the `NavigationTest` base, so its launcher could not safely be taken while that base is being constructed. Putting the recorder in a small base class listed first fixes both ends: it is built before the window and destroyed after it. The alternative of a recorder inside `NavigationTest` itself would give the real-shell tests a member they never use.

The expected call has six fields, and only the file and the parameters vary between cases. A helper that fills in the null owner, the verb recorded as `(null)`, the empty folder and `SW_SHOWMINIMIZED` keeps each expectation down to those two. The comparison is still against the complete call list, so a missing start, an extra one or a wrong order fails.

The existing recorded test keeps its name and its check, and now runs for both buttons. With `C:\b\browser.exe` stored and no address, the present lines verify one call from `Button3` with empty parameters. The new lines verify that same call from `Button2` as well, and the record is cleared before each click so that neither button can pass on the other's call.

Next come the two sides. I go through four states: both addresses resolved, only the first, only the second, and neither. With only `http://a.example/first` resolved, `Button2` must give that address in double quotes as the parameters and `Button3` must give an empty string. If a button fell back to the other side's address, that row would fail at once. Starting with both resolved and then taking addresses away also shows that an address from an earlier row is not kept somewhere.

For the rows with addresses I use the copied stand-in browser rather than an invented path. Its file really exists, so the expected parameters do not depend on how the program treats a file that is missing. The recorder never starts it, so there is no log to wait for and the test stays quick.

A later drop should replace the earlier browser. The test drags one path onto the window and clicks, then drags another and clicks again, expecting two calls, each with the path dropped just before it. The second path contains Korean characters that GBK cannot hold, so a detour through the GBK text on the way to the shell would show up as a changed file name. Both drags go through the real OLE drop target, because calling `StoreBrowserPath` directly would leave that part out.

The drop table currently compares only `BrowserPathText` with GBK text. For a path containing `한글` that is not enough, because the conversion loses characters, and a wrong `BrowserPath` could still give the expected GBK bytes. I add the expected wide text to each case and check `BrowserPath` directly, keeping the GBK comparison beside it. For the two files in the button case, the stored text must be the first path, CR LF, the second path, CR LF; a single file is stored without a line end.

The table also gains an edit box and a label as targets. The edit box takes three files in an order that differs from the two-file case, which pins down that the order is kept and that the last path also gets its CR LF. The label takes the single path outside GBK. Neither control should need a drop target of its own, since OLE looks upward through the parent windows for one.

The refusal test drags text only over the list. The decision should depend on the data and not on the place, so I run it over the window, a button, the list and an edit box. Each round resets `BrowserPath` to `C:\kept.exe`, expects the text drag to end with `DROPEFFECT_NONE` and the path to stay, then repeats the drag with a file and expects `DROPEFFECT_COPY`. That positive half matters in every round, because otherwise a drag that never reached the target could look like a refusal.

The notice test checks the box and the always-on-top state, but with the real shell it cannot tell whether a start was also attempted. On the recording fixture I can require an empty call list after each box, and the existing checks on title, text, owner and window state stay as they are. I leave its addresses empty, so its present conditions are still exercised.

A separate test resolves an address before any browser is known. The first click must show the notice and record no call, so an address alone does not start anything. After a browser is stored, the same button must show no box and record one start with the quoted address. `WatchMessageBox` returns nothing when its action ends without a box, which gives a direct check for the second half.

@@ -36,6 +36,9 @@
 
 class NavigationTest : public testing::Test {
 protected:
+    // The window gets the real shell unless a derived fixture hands in other services.
+    explicit NavigationTest(const Services& services = {}) : window_(services, state_) {}
+
     // OLE is started once for the whole suite because the drop target, the drag helpers and the
     // shortcut writer's CoCreateInstance all need it on this thread.
     static void SetUpTestSuite() { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
@@ -72,25 +75,53 @@
     // Members are built in declaration order, so state_ exists before window_ is constructed with
     // it.
     DetailState state_;
-    MainWindow window_{Services{}, state_};  // the real shell
+    MainWindow window_;
+};
+
+// The recorder sits in a base class of its own, listed before NavigationTest, so that it is built
+// before the window that gets its launcher and outlives that window.
+struct ShellRecord {
+    testing_support::RecordingShell shell_;
+};
+
+// The same window with a recording launcher in place of the shell: no program is started, and a
+// test compares the exact calls.
+class RecordedNavigationTest : protected ShellRecord, public NavigationTest {
+protected:
+    using Calls = std::vector<testing_support::ShellCall>;
+
+    RecordedNavigationTest() : NavigationTest(Services{{}, shell_.Launcher(), nullptr}) {}
+
+    // The call that starts file: no owner, no verb (recorded as the text "(null)"), no folder,
+    // minimised.
+    static testing_support::ShellCall StartOf(const std::wstring& file, const std::wstring& parameters) {
+        return {nullptr, L"(null)", file, parameters, L"", SW_SHOWMINIMIZED};
+    }
 };
 
 TEST_F(NavigationTest, DroppedFilesBecomeTheBrowserPath) {
     const std::wstring a = L"C:\\Program Files\\浏览器\\browser.exe";
     const std::wstring b = L"C:\\other\\second.exe";
+    const std::wstring outsideGbk = L"C:\\한글\\third.exe";
     struct Case {
         const char* where;
         POINT at;
         std::vector<std::wstring> files;
-        Text expected;  // as GBK text
-    };
-    // Three drop targets. With two files the expected text is each GBK path followed by CRLF; with
-    // a single file it is the bare path with no line end.
+        std::wstring stored;  // BrowserPath itself
+        Text expected;        // as GBK text
+    };
+    // Five drop targets. With several files the expected text is each path followed by CRLF, in the
+    // order of the drop; with a single file it is the bare path with no line end.
     const Case cases[] = {
-        {"window", ClientToScreenPoint(window_.Handle(), 300, 300), {a}, GbkFromWide(a)},
+        {"window", ClientToScreenPoint(window_.Handle(), 300, 300), {a}, a, GbkFromWide(a)},
         {"button inside a group box", testing_support::CentreOf(window_.Control(main_window::Button2)), {a, b},
-         GbkFromWide(a) + "\r\n" + GbkFromWide(b) + "\r\n"},
-        {"list", testing_support::CentreOf(window_.Control(main_window::List1)), {b}, GbkFromWide(b)},
+         a + L"\r\n" + b + L"\r\n", GbkFromWide(a) + "\r\n" + GbkFromWide(b) + "\r\n"},
+        {"list", testing_support::CentreOf(window_.Control(main_window::List1)), {b}, b, GbkFromWide(b)},
+        {"edit box", testing_support::CentreOf(window_.Control(main_window::Edit5)), {b, a, outsideGbk},
+         b + L"\r\n" + a + L"\r\n" + outsideGbk + L"\r\n",
+         GbkFromWide(b) + "\r\n" + GbkFromWide(a) + "\r\n" + GbkFromWide(outsideGbk) + "\r\n"},
+        {"label", testing_support::CentreOf(window_.Control(main_window::Label14)), {outsideGbk}, outsideGbk,
+         GbkFromWide(outsideGbk)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -101,19 +132,32 @@
         // drop target accepting it.
         EXPECT_EQ(testing_support::DragFilesTo(EmptySpot(), c.at, c.files), DROPEFFECT_COPY);
         Pump();
+        // The wide text is compared too: GBK loses characters, so it alone could hide a wrong path.
+        EXPECT_EQ(state_.BrowserPath, c.stored);
         EXPECT_EQ(BrowserPathText(state_), c.expected);
     }
 }
 
 TEST_F(NavigationTest, DropOfSomethingElseIsRefusedAndChangesNothing) {
-    state_.BrowserPath = L"C:\\kept.exe";
-    const POINT list = testing_support::CentreOf(window_.Control(main_window::List1));
-    EXPECT_EQ(testing_support::DragTextTo(EmptySpot(), list, L"C:\\evil.exe"), DROPEFFECT_NONE);
-    Pump();
-    EXPECT_EQ(state_.BrowserPath, L"C:\\kept.exe");
-    // The same drag with a file is taken, so the refusal above was the target's.
-    EXPECT_EQ(testing_support::DragFilesTo(EmptySpot(), list, {L"C:\\b.exe"}), DROPEFFECT_COPY);
-    EXPECT_EQ(state_.BrowserPath, L"C:\\b.exe");
+    const struct {
+        const char* where;
+        POINT at;
+    } places[] = {
+        {"window", ClientToScreenPoint(window_.Handle(), 300, 300)},
+        {"button inside a group box", testing_support::CentreOf(window_.Control(main_window::Button3))},
+        {"list", testing_support::CentreOf(window_.Control(main_window::List1))},
+        {"edit box", testing_support::CentreOf(window_.Control(main_window::Edit5))},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        state_.BrowserPath = L"C:\\kept.exe";
+        EXPECT_EQ(testing_support::DragTextTo(EmptySpot(), place.at, L"C:\\evil.exe"), DROPEFFECT_NONE);
+        Pump();
+        EXPECT_EQ(state_.BrowserPath, L"C:\\kept.exe");
+        // The same drag with a file is taken, so the refusal above was the target's.
+        EXPECT_EQ(testing_support::DragFilesTo(EmptySpot(), place.at, {L"C:\\b.exe"}), DROPEFFECT_COPY);
+        EXPECT_EQ(state_.BrowserPath, L"C:\\b.exe");
+    }
 }
 
 TEST_F(NavigationTest, EachButtonStartsTheDroppedBrowserWithItsSidesAddress) {
@@ -136,21 +180,57 @@
     EXPECT_EQ(ArgumentsOfStart(browser), std::vector<std::string>{"https://b.example:8443/%E8%B6%B3/"});
 }
 
-TEST_F(NavigationTest, TheShellStartsTheFileMinimisedWithNoVerbAndNoFolder) {
-    testing_support::RecordingShell shell;
-    DetailState state;
-    // A recording launcher stands in for the shell for this window only, which has its own
-    // DetailState.
-    MainWindow recorded(Services{{}, shell.Launcher(), nullptr}, state);
-    ASSERT_TRUE(recorded.Create(GetModuleHandleW(nullptr)));
-    StoreBrowserPath(state, {L"C:\\b\\browser.exe"});
-    SendMessageW(recorded.Control(main_window::Button3), BM_CLICK, 0, 0);  // no address resolved yet
-    Pump();
-    // With no address resolved, the one recorded call has the stored path, empty text in both
-    // string fields after it, the verb recorded as the text "(null)", and SW_SHOWMINIMIZED.
-    const testing_support::ShellCall expected{nullptr, L"(null)", L"C:\\b\\browser.exe", L"", L"",
-                                              SW_SHOWMINIMIZED};
-    EXPECT_EQ(shell.Calls(), std::vector<testing_support::ShellCall>{expected});
+TEST_F(RecordedNavigationTest, TheShellStartsTheFileMinimisedWithNoVerbAndNoFolder) {
+    StoreBrowserPath(state_, {L"C:\\b\\browser.exe"});
+    // No address is resolved yet, so the one call of each button has empty parameters.
+    for (const ControlId button : {main_window::Button2, main_window::Button3}) {
+        SCOPED_TRACE(button == main_window::Button2 ? "Button2" : "Button3");
+        shell_.Clear();
+        Click(button);
+        EXPECT_EQ(shell_.Calls(), Calls{StartOf(L"C:\\b\\browser.exe", L"")});
+    }
+}
+
+TEST_F(RecordedNavigationTest, ASideWithoutAnAddressDoesNotTakeTheOtherSides) {
+    FakeBrowser browser(L"corvanta nav sides");
+    ASSERT_TRUE(browser.copied());
+    StoreBrowserPath(state_, {browser.exe()});
+    // Both addresses come first, so every later row also shows that a removed one is not kept.
+    const struct {
+        const char* resolved;
+        Text first, second;
+        std::wstring firstParameters, secondParameters;
+    } cases[] = {
+        {"both", "http://a.example/first", "http://b.example/second", L"\"http://a.example/first\"",
+         L"\"http://b.example/second\""},
+        {"first only", "http://a.example/first", "", L"\"http://a.example/first\"", L""},
+        {"second only", "", "http://b.example/second", L"", L"\"http://b.example/second\""},
+        {"neither", "", "", L"", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resolved);
+        state_.FirstLinkUrl = c.first;
+        state_.SecondLinkUrl = c.second;
+        shell_.Clear();
+        Click(main_window::Button2);
+        Click(main_window::Button3);
+        const Calls expected{StartOf(browser.exe(), c.firstParameters),
+                             StartOf(browser.exe(), c.secondParameters)};
+        EXPECT_EQ(shell_.Calls(), expected);
+    }
+}
+
+TEST_F(RecordedNavigationTest, ALaterDropReplacesTheBrowser) {
+    const std::wstring first = L"C:\\first\\browser.exe";
+    const std::wstring second = L"C:\\한글\\browser.exe";  // GBK cannot hold it
+    for (const std::wstring& dropped : {first, second}) {
+        SCOPED_TRACE(testing_support::Utf8(dropped));
+        ASSERT_EQ(testing_support::DragFilesTo(EmptySpot(), EmptySpot(), {dropped}), DROPEFFECT_COPY);
+        Pump();
+        Click(main_window::Button2);
+    }
+    const Calls expected{StartOf(first, L""), StartOf(second, L"")};
+    EXPECT_EQ(shell_.Calls(), expected);
 }
 
 TEST_F(NavigationTest, NoHostileAddressReachesTheBrowsersCommandLine) {
@@ -239,7 +319,7 @@
     DeleteFileW(batLink.c_str());
 }
 
-TEST_F(NavigationTest, WithoutABrowserEachButtonExplainsWhatToDo) {
+TEST_F(RecordedNavigationTest, WithoutABrowserEachButtonExplainsWhatToDo) {
     for (const ControlId button : {main_window::Button2, main_window::Button3}) {
         bool topmostWhileShown = true, enabledWhileShown = true;
         // The second function runs while the box is open and records whether the main window is
@@ -256,7 +336,26 @@
         EXPECT_FALSE(enabledWhileShown);
         // Once the box has closed, the window is topmost again.
         EXPECT_TRUE(GetWindowLongPtrW(window_.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-    }
+        // The notice is all that happens: the shell is not asked to start anything.
+        EXPECT_TRUE(shell_.Calls().empty());
+    }
+}
+
+TEST_F(RecordedNavigationTest, AnAddressWaitsForABrowserToBeDropped) {
+    FakeBrowser browser(L"corvanta nav after notice");
+    ASSERT_TRUE(browser.copied());
+    state_.FirstLinkUrl = "http://a.example/page";
+    // An address alone starts nothing: the button still explains what to do.
+    const auto before = gui::WatchMessageBox([&] { Click(main_window::Button2); });
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->text, L"请鼠标拖动，常用浏览器图标到本软件上");
+    EXPECT_TRUE(shell_.Calls().empty());
+
+    // With a browser the same button starts it with that address and shows no box.
+    StoreBrowserPath(state_, {browser.exe()});
+    const auto after = gui::WatchMessageBox([&] { Click(main_window::Button2); });
+    EXPECT_FALSE(after);
+    EXPECT_EQ(shell_.Calls(), Calls{StartOf(browser.exe(), L"\"http://a.example/page\"")});
 }
 
 }  // namespace
